The gradient and key-edge smoothing tests leave documented behaviour unchecked. No test covers the gradients from the left, top and bottom edges, or the two-sided styles on an even span. Clipping of the diagonal and ellipse styles to an inset rectangle is also untested, and other fills are sampled at a few pixels. For smoothing, no test has a single channel reaching its threshold, or a key area that takes more than one pass to lift. Please cover these cases and compare whole pictures where samples are used now, so that a regression in either routine shows up.

The style table ends with style 6, the gradient that starts at the right edge, and has no entries for styles 5, 7 and 8. The header describes 5 to 8 as one family: one-pixel lines from the left, right, top and bottom edge. If the four directions were mixed up in the planner, only the right-hand one would be noticed. The existing loop already handles rows and columns through the `columns` flag, so three more entries are enough. Style 5 runs upwards over columns, style 7 upwards over rows, and style 8 is the row counterpart of style 6, from `c(8, 9)` at the top to `c(0, 9)` at the bottom.

What the loop reads back is thin. It builds `got` from one line through the rectangle, at column or row 5, and then looks at two outside pixels, (5, 10) and (0, 5). A fill that stops one pixel short of the right edge, or spills into column 10, passes all of that for a row style. I keep `got`, because a vector mismatch gives a readable summary of the whole gradient, and replace the two outside samples with a walk over all 121 pixels of the 11 x 11 picture.

In that walk, a pixel inside the rectangle must have the expected colour of its row or column, and a pixel outside must still be 0x123456. Both old samples are part of it: (5, 10) is outside because the bottom is exclusive, and (0, 5) is outside because the rectangle starts at 1. Nothing checked today is lost, and the remark about style 2's row `y1 + h` still holds. The failure message gains the coordinates, since a style number alone would not locate the bad pixel.

The two-sided styles 2 and 10 need a case of their own. In the table they run over nine lines, where the header says an odd span has one extra middle line that neither run reaches, so colour 2 appears twice. On an even span the downward run itself ends on the middle line. A planner that always added the extra line, or started the downward run one line off, could still look right for nine lines.

With eight lines, half is 4. Lines 0 to 3 take steps 0 to 3 of 4, and line 8 - i takes step i, so line 7 is step 1 and line 4 is step 4, which is colour 2. The step for i = 0 falls on line 8 and is clipped away. Between 0x000000 and 0x6407FF, step 1 of 4 is red 63, green 1 and blue 25 after truncation, or 0x19013F, and step 3 of 4 is 0x4B05BF. So line 3 is 0x4B05BF, line 4 is 0x6407FF, line 5 is 0x4B05BF again and line 7 is 0x19013F. I write this as a separate test and not as more table entries, because the table's loop has the nine-line rectangle built into its bounds.

The diagonal style is checked at both corners, plus one equality between (3, 2) and (5, 0). That leaves most of the 8 x 6 picture unread, although the rule is simple: the colour depends on x + y out of 13 steps. The corner check with step 12 of 13 already uses this rule, so I apply it to all 48 pixels. A gap between neighbouring pen lines, or a line drawn one pixel short, then fails at a named position.

Those diagonal fills cover their picture completely, so they say nothing about clipping to a smaller rectangle. Diagonals and ellipses are the shapes where it matters most, because the outermost ellipse has to extend past the rectangle to reach its corners. I add a test with the rectangle (2, 3)-(9, 8) in an 11 x 11 picture for styles 4 and 11. It asks only whether each pixel changed, and expects that exactly inside the rectangle.

That comparison is sound because 0x123456 cannot come from either style. Its green is 52, the gradient's green stays between 0 and 7, and white has green 255. I deliberately do not assert exact ellipse colours there, since they depend on the radius of each ring, and that would tie the test to more geometry than clipping needs.

For `SmoothKeyEdges`, the thresholds in the table are equal in all three channels. With eight neighbours of 10 each sum is 80, so 0x505050 is reached everywhere and 0x515151 nowhere. The header says a pixel is marked unless all three sums are below their thresholds, so one channel is sufficient. An implementation that required all three would pass both of those cases. With 0x505151 only blue reaches its threshold, and the centre must still become 1, 2, 3, where the wrong rule would leave 0, 0, 0. I add the same case for green and for red, which also catches a channel that is left out of the comparison.

After each smoothing case only `picture[0]` and `picture[3]` are read besides the centre. I compare every byte outside the centre pixel instead: the first three bytes stay 0, and the others stay at the case's neighbour value. That holds in all the cases, because the work plane is cleared before use and no other inner pixel has the key colour. This matters because the work plane starts at 77 here, so a missing clear would show in any inner pixel. The message also prints the thresholds now, since the new cases differ in nothing else.

The repeated run above the new test lifts a single key pixel, which changes in the first pass, so it cannot tell one pass from two. I use a 5 x 5 picture with a border of 10 and an inner 3 x 3 block of key colour. In the first pass the eight outer pixels of the block see border pixels and become 5, while the centre's sums are 0 and it stays 0. In the second pass its sums are 40, so it becomes 5 as well.

Running this with zero to three passes pins down several things at once. Zero passes change nothing, and a third pass adds nothing because no key pixel remains. One pass must leave the centre alone, which also shows that marks are taken from the picture as it was before the pass. Code that updated the picture in place would already have lifted the centre by then. All the expectations follow from the documented rules, so I expect the existing routines to satisfy them without changes outside the tests.

@@ -37,7 +37,10 @@
       {3, false, {kFirst, kFirst, kFirst, c(0, 3), c(1, 3), c(2, 3), kSecond, kSecond, kSecond}},
       {9, true, {c(0, 9), c(1, 9), c(2, 9), c(3, 9), c(4, 9), c(5, 9), c(6, 9), c(7, 9), c(8, 9)}},
       {10, true, {c(0, 4), c(1, 4), c(2, 4), c(3, 4), kSecond, kSecond, c(3, 4), c(2, 4), c(1, 4)}},
+      {5, true, {c(0, 9), c(1, 9), c(2, 9), c(3, 9), c(4, 9), c(5, 9), c(6, 9), c(7, 9), c(8, 9)}},
       {6, true, {c(8, 9), c(7, 9), c(6, 9), c(5, 9), c(4, 9), c(3, 9), c(2, 9), c(1, 9), c(0, 9)}},
+      {7, false, {c(0, 9), c(1, 9), c(2, 9), c(3, 9), c(4, 9), c(5, 9), c(6, 9), c(7, 9), c(8, 9)}},
+      {8, false, {c(8, 9), c(7, 9), c(6, 9), c(5, 9), c(4, 9), c(3, 9), c(2, 9), c(1, 9), c(0, 9)}},
   };
   for (const Case& test : cases) {
     OwnedPicture picture(11, 11);
@@ -46,9 +49,41 @@
     std::vector<COLORREF> got;
     for (int i = 1; i < 10; ++i) got.push_back(test.columns ? DeviceAt(picture, i, 5) : DeviceAt(picture, 5, i));
     EXPECT_EQ(got, test.expected) << test.style;
-    // Nothing outside the rectangle, not even style 2's row y1 + h.
-    EXPECT_EQ(DeviceAt(picture, 5, 10), 0x123456u) << test.style;
-    EXPECT_EQ(DeviceAt(picture, 0, 5), 0x123456u) << test.style;
+    // Each line spans the rectangle. Nothing outside it, not even style 2's row y1 + h.
+    for (int y = 0; y < 11; ++y) {
+      for (int x = 0; x < 11; ++x) {
+        const bool inside = x >= 1 && x < 10 && y >= 1 && y < 10;
+        const COLORREF wanted = inside ? test.expected[static_cast<std::size_t>((test.columns ? x : y) - 1)] : 0x123456u;
+        EXPECT_EQ(DeviceAt(picture, x, y), wanted) << test.style << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(GradientFill, TwoSidedStylesMeetInOneLineOnAnEvenSpan) {
+  auto c = [](int i, int n) { return GradientColour(kFirst, kSecond, i, n); };
+  // half = 4: lines 0..3 up, lines 7..4 (8 - i, i from 1) down to line 4 in colour 2.
+  const std::vector<COLORREF> expected = {c(0, 4), c(1, 4), c(2, 4), c(3, 4), kSecond, c(3, 4), c(2, 4), c(1, 4)};
+  for (int style : {2, 10}) {
+    OwnedPicture picture(8, 8);
+    ASSERT_EQ(GradientFillDib(picture.image, kFirst, kSecond, 0, 0, 8, 8, style), kDibDone);
+    std::vector<COLORREF> got;
+    for (int i = 0; i < 8; ++i) got.push_back(style == 10 ? DeviceAt(picture, i, 3) : DeviceAt(picture, 3, i));
+    EXPECT_EQ(got, expected) << style;
+  }
+}
+
+TEST(GradientFill, DiagonalAndEllipseStylesFillTheRectangleAndNoMore) {
+  for (int style : {4, 11}) {
+    OwnedPicture picture(11, 11);
+    picture.image.Fill(0x123456);  // neither white nor a colour of the gradient
+    ASSERT_EQ(GradientFillDib(picture.image, kFirst, kSecond, 2, 3, 9, 8, style), kDibDone);
+    for (int y = 0; y < 11; ++y) {
+      for (int x = 0; x < 11; ++x) {
+        const bool inside = x >= 2 && x < 9 && y >= 3 && y < 8;
+        EXPECT_EQ(DeviceAt(picture, x, y) != 0x123456u, inside) << style << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -58,6 +93,11 @@
   EXPECT_EQ(DeviceAt(picture, 0, 0), kFirst);
   EXPECT_EQ(DeviceAt(picture, 7, 5), GradientColour(kFirst, kSecond, 12, 13));
   EXPECT_EQ(DeviceAt(picture, 3, 2), DeviceAt(picture, 5, 0));  // one line per x + y
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(DeviceAt(picture, x, y), GradientColour(kFirst, kSecond, x + y, 13)) << x << ", " << y;
+    }
+  }
 
   ASSERT_EQ(GradientFillDib(picture.image, kFirst, kSecond, 0, 0, 8, 6, 11), kDibDone);
   EXPECT_EQ(DeviceAt(picture, 0, 0), kFirst);  // the outermost ellipse reaches the corners
@@ -80,6 +120,9 @@
   const Case cases[] = {
       {0, 4, 10, 0x505050, {1, 2, 3}},  // sums 80 reach 80: marked with 0x010203
       {0, 4, 10, 0x515151, {0, 0, 0}},  // sums below 81
+      {0, 4, 10, 0x505151, {1, 2, 3}},  // blue alone reaches its threshold
+      {0, 4, 10, 0x515051, {1, 2, 3}},  // green alone
+      {0, 4, 10, 0x515150, {1, 2, 3}},  // red alone
       {0, 4, 40, 0x505050, {0, 0, 0}},  // 320 wraps to 64
       {0, 3, 10, 0x505050, {0, 0, 0}},  // three rows are not marked
       {1, 4, 10, 0x505050, {0, 0, 0}},
@@ -93,9 +136,12 @@
     std::fill_n(picture.begin(), 3, 0);  // a key pixel on the border is never looked at
     SmoothKeyEdges(test.mode, test.rows, stride, test.thresholds, 0x000000, 0x010203, picture.data(), work.data());
     EXPECT_EQ(std::vector<std::uint8_t>(picture.begin() + centre, picture.begin() + centre + 3), test.centre)
-        << test.mode << " " << test.rows << " " << int(test.neighbours);
-    EXPECT_EQ(picture[0], 0);
-    EXPECT_EQ(picture[3], test.neighbours);
+        << test.mode << " " << test.rows << " " << int(test.neighbours) << " " << test.thresholds;
+    // Every other byte is as it was, the border's key pixel included.
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+      if (i >= centre && i < centre + 3) continue;
+      EXPECT_EQ(picture[i], i < 3 ? 0 : test.neighbours) << test.mode << " " << test.rows << " byte " << i;
+    }
   }
   // Repeated: the first pass lifts the key pixel off the key, the second leaves it.
   std::vector<std::uint8_t> picture(60, 10);
@@ -106,5 +152,24 @@
             (std::vector<std::uint8_t>{5, 5, 5}));
 }
 
+TEST(KeyEdgeSmoothing, RepeatedPassesWorkInwards) {
+  // 5 x 5 pixels, the inner 3 x 3 in the key colour. The centre has only key neighbours, so the first
+  // pass leaves it and the second, which sees the lifted pixels around it, lifts it too.
+  for (int count = 0; count <= 3; ++count) {
+    std::vector<std::uint8_t> picture(75, 10);
+    std::vector<std::uint8_t> work(60);
+    for (int row = 1; row <= 3; ++row) std::fill_n(picture.begin() + row * 15 + 3, 9, 0);
+    SmoothKeyEdgesRepeat(5, 15, picture.data(), work.data(), 0x000000, count);
+    for (int i = 0; i < 75; ++i) {
+      const int row = i / 15;
+      const int column = i % 15 / 3;
+      const bool border = row == 0 || row == 4 || column == 0 || column == 4;
+      const int passesNeeded = row == 2 && column == 2 ? 2 : 1;
+      const int lifted = count >= passesNeeded ? 5 : 0;
+      EXPECT_EQ(picture[static_cast<std::size_t>(i)], border ? 10 : lifted) << count << " byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sprocket
